When one of the four automotive-Ethernet calls (hdnReadFrameEthernet, hdnWriteFrameEthernet2, ReadStateTimeTrigger, FutureTimeTrigger) gets the handle of a session that lacks those operations, the internal error in the caller's status carries the same line whichever call was made. A status read later therefore says that the session type was wrong, but not which operation met it. Errors caught from exceptions already identify their entry point by line, and this error should do the same. Code, kind, component and file id must stay as they are, and an error already held must still win.

The four Ethernet operations share one way of getting their session. Each builds a tSessionLock, passes it to EthernetSession together with the caller's status, and makes its call if an iSessionAe pointer comes back. EthernetSession does a dynamic_cast on the session from the lock, and when that gives null it calls SetInternalError with its own __LINE__. That single line is all the caller gets, and the comment beside it admits as much: the status tells that the type was wrong but not which call found it.

This matters because the line is the only part of this error that could tell the calls apart. The code, the kind, the component and the file id are the same for all four. The catch handlers in the same functions each pass their own __LINE__ to CatchIntoStatus, so an exception in the session's ReadStateTimeTrigger can be told from one in FutureTimeTrigger. A wrong session type cannot, although it is a mistake a caller can easily make by mixing up two handles.

The most direct remedy would be to give EthernetSession a line parameter. However, it is a private static member declared in the class header with exactly a lock and a status, and I want to keep this change inside the implementation. The header also promises an internal error when the session is not an Ethernet one, so making the function silent and letting its callers record the error would turn that description into a false one.

Instead, I let EthernetSession keep its contract and change what the callers hand to it. Each entry point creates an empty cEnsStatus named typeStatus and passes its address. If the cast fails, the error lands in that local word. The entry point then calls SetLocation on it with the same component and file id but with its own __LINE__, and merges the result into the caller's status. SetLocation keeps the error flag and the kind, so only the line differs from what EthernetSession wrote.

Merge is the right last step because its rule matches that of SetInternalError. It does nothing when the target already holds an error, so the first error still wins. It does take over an error when the target holds only a warning. Calling SetLocation directly on the caller's status would be shorter but wrong: if that status already held an error from elsewhere, SetInternalError would leave it alone, and the relocation would then stamp our line onto a foreign error.

The missing session needs care, since EthernetSession returns null for it too. There it returns before recording anything, so typeStatus stays empty and the IsFatal test skips the branch. The failed lookup is reported through the caller's status, which the lock still receives when it is constructed, and that report is left untouched. Testing the pointer alone would not be enough, because null does not say which of the two cases occurred.

As an example, take an empty status and a valid handle whose session does not implement iSessionAe. At present hdnReadFrameEthernet and FutureTimeTrigger both end with code 1, kind kKindInternal, component 26 and the line of the SetInternalError call in EthernetSession, so the two status words are equal. With the new code, the code, kind and component are the same, but the first carries the line of the SetLocation call in its own function and the second carries the line in FutureTimeTrigger, so GetLine separates them. In both versions no Ethernet operation of the session is called.

For a session that does implement the interface, nothing changes in the call itself. The session method still receives the caller's status and not the local one, so whatever it reports goes straight to the caller as before. That is worth watching while writing this, because passing typeStatus to the session method would compile and would silently lose its errors. The extra cost on this path is one eight-byte status word on the stack.

Three comments have to follow. The one above hdnReadFrameEthernet says a single test is enough before the call, which remains true of the call but not of the reporting. In EthernetSession, one comment relies on the lock having been given the same status, which no longer holds, and the other describes the shared line as what the caller ends up with. I prefer to write out the branch in each of the four functions, because __LINE__ has to be expanded there anyway and the catch handlers follow the same habit.

A test should open a session without the Ethernet operations, make the four calls with a fresh status each, and check that every status holds internal error code 1 and that the four values of GetLine differ. It should also repeat one call with a status that already holds an error and expect that word unchanged, and make one call with an unknown handle to confirm that the lookup's own error survives. Comparing against literal line numbers would be brittle. I still have to check that no existing test does that, though it is unlikely.

@@ -426,13 +426,23 @@
 }
 
 // Needs iSessionAe, which not every session has to implement. A null from EthernetSession covers
-// both a missing session and an unsuited one, so a single test is enough before the call.
+// both a missing session and an unsuited one, so a single test is enough before the call. Only the
+// unsuited one leaves an error in typeStatus; it goes to the caller under a line of this function,
+// so that the status identifies the entry point just as it does after a catch. The three calls
+// below follow the same pattern.
 void cPlugInSessionIF::hdnReadFrameEthernet(uint32_t handle, void* headers, uint32_t length, uint32_t* frames,
                                             cEnsStatus* status, double timeout) {
     try {
         tSessionLock lock(m_registry, handle, status);
-        if (iSessionAe* session = EthernetSession(lock, status))
+        cEnsStatus typeStatus;
+        if (iSessionAe* session = EthernetSession(lock, &typeStatus)) {
             session->ReadFrameEthernet(headers, length, frames, status, timeout);
+        } else if (typeStatus.IsFatal()) {
+            // The location is changed in the local word, never in the caller's, which may hold an
+            // earlier error; Merge leaves such an error in place.
+            typeStatus.SetLocation(kEntryComponent, kFileIdPlugInSessionIF, __LINE__);
+            status->Merge(typeStatus);
+        }
     } catch (...) {
         CatchIntoStatus(status, kEntryComponent, kFileIdPlugInSessionIF, __LINE__);
     }
@@ -444,8 +454,13 @@
                                               cEnsStatus* status, double timeout) {
     try {
         tSessionLock lock(m_registry, handle, status);
-        if (iSessionAe* session = EthernetSession(lock, status))
+        cEnsStatus typeStatus;
+        if (iSessionAe* session = EthernetSession(lock, &typeStatus)) {
             session->WriteFrameEthernet(packets, count, status, timeout);
+        } else if (typeStatus.IsFatal()) {
+            typeStatus.SetLocation(kEntryComponent, kFileIdPlugInSessionIF, __LINE__);
+            status->Merge(typeStatus);
+        }
     } catch (...) {
         CatchIntoStatus(status, kEntryComponent, kFileIdPlugInSessionIF, __LINE__);
     }
@@ -457,8 +472,13 @@
                                             double timeout) {
     try {
         tSessionLock lock(m_registry, handle, status);
-        if (iSessionAe* session = EthernetSession(lock, status))
+        cEnsStatus typeStatus;
+        if (iSessionAe* session = EthernetSession(lock, &typeStatus)) {
             session->ReadStateTimeTrigger(size, value, status, timeout);
+        } else if (typeStatus.IsFatal()) {
+            typeStatus.SetLocation(kEntryComponent, kFileIdPlugInSessionIF, __LINE__);
+            status->Merge(typeStatus);
+        }
     } catch (...) {
         CatchIntoStatus(status, kEntryComponent, kFileIdPlugInSessionIF, __LINE__);
     }
@@ -469,7 +489,13 @@
 void cPlugInSessionIF::FutureTimeTrigger(uint32_t handle, uint64_t when, uint32_t timescale, cEnsStatus* status) {
     try {
         tSessionLock lock(m_registry, handle, status);
-        if (iSessionAe* session = EthernetSession(lock, status)) session->FutureTimeTrigger(when, timescale, status);
+        cEnsStatus typeStatus;
+        if (iSessionAe* session = EthernetSession(lock, &typeStatus)) {
+            session->FutureTimeTrigger(when, timescale, status);
+        } else if (typeStatus.IsFatal()) {
+            typeStatus.SetLocation(kEntryComponent, kFileIdPlugInSessionIF, __LINE__);
+            status->Merge(typeStatus);
+        }
     } catch (...) {
         CatchIntoStatus(status, kEntryComponent, kFileIdPlugInSessionIF, __LINE__);
     }
@@ -478,14 +504,16 @@
 // The result borrows the session found by the lock, so it may be used only while that lock is in
 // scope; the callers keep both in the same try block.
 iSessionAe* cPlugInSessionIF::EthernetSession(const tSessionLock& lock, cEnsStatus* status) {
-    // No second error is added for a missing session, as the lock was already given the same
-    // status when it was built.
+    // A missing session leaves this status empty, as the lock was already given the status of the
+    // entry point's caller when it was built. The entry points rely on that to tell a missing
+    // session from an unsuited one.
     if (!lock.Get()) return nullptr;
     // On a pointer, dynamic_cast gives null for a session without this interface instead of
     // throwing, which is what the next test relies on.
     auto* session = dynamic_cast<iSessionAe*>(lock.Get());
-    // The line recorded is this one for all four callers, so the status tells that the session
-    // type was wrong but not which call found it.
+    // The line recorded here is the same for all four entry points. Each of them passes a local
+    // status and replaces the line with one of its own before handing the error on, so the final
+    // status also tells which call found the wrong session type.
     if (!session) status->SetInternalError(kEntryComponent, kFileIdPlugInSessionIF, __LINE__);
     return session;
 }
